Get All shows a message when many of the text properties cannot be read, but a failed read of a number, file type, compression mode, MAC address or firmware version passes silently, and an older number stays in its box as if current. Put All likewise ignores a refused priority or EOL, and a failed spoken-instruction fetch just shows an empty window.

Please report these failures in the same message box. Instruction length and file name should count only when an instruction file exists. A press that hides the spoken-instruction window should stay quiet, each press of that button should start with fresh error text, and without an owner the result code should appear.

The dialog already has a way to report a failed call: Check appends one line to m_errorText, and OnGetAll shows that text in a MessageBox after the boxes are filled. The weakness is that many calls never reach Check. get_JobNumber, get_DictationLength, get_Priority, get_ProductId, the two keyword counts, get_InstructionLength and get_UserStringCount are called as bare statements, so their HRESULT is dropped. The same is true of get_FileType, get_CompressionMode and the ReadString calls for the MAC address, the firmware version and the instruction file name.

Numbers are the worst case, because the getter receives the address of the member itself. If it fails without writing, the member keeps what the previous press left there, and UpdateData(FALSE) puts that old number back into its box. A failed text read at least empties the field. A file type or compression mode that is not written becomes 0, which the comments beside those locals say is shown as dpmFileTypeOther or dpmStandardPlayNoSilenceComp, both perfectly ordinary answers.

On the write side, put_Author goes through Check, but put_Priority and put_EOL right after it do not. A user who changes the priority and has it refused by the component sees nothing and will probably assume that it was stored. I consider this the most important of the missing reports, because what the user typed is lost without a word.

OnSpokenInstructions has a different fault. It does call Check, so a failure is recorded, but nothing in the function shows m_errorText. The window simply comes up, and a failed fetch most likely leaves the variant empty, so the user sees the same empty list as for a file without instructions. The function does not clear m_errorText either, so its line is added to whatever an earlier press left behind.

The obvious repair for a number is to wrap the getter in Check and pass std::to_string of the member as the text. That is a trap: the order in which function arguments are evaluated is unspecified, so the text might be made before the getter has run. The string reads escape this because they pass the member itself by reference. I therefore want a small local lambda in OnGetAll, readNumber, which makes the call first, keeps the HRESULT, and only then converts the value. A lambda is enough because all seven callers sit in that one function, and the class declaration does not have to change.

For the text in parentheses I follow what the string reads do, which is to show what the field holds after the call. For a failed number this is the number that the box goes on displaying, and that is useful, since it tells the user which value not to trust. For the file type and the compression mode it is the name derived from the local, so I need to keep the HRESULT until FileTypeName or CompressionModeName has run. The comment above Check says that the text is the value just read, and it has to be reworded to match.

Take a priority box showing 3 and a get_Priority that returns E_FAIL without writing, with an owner whose GetResultName gives "E_FAIL" for that code. Under the present lines m_priority stays 3, no line is appended for it, and if every other call succeeds there is no message at all. Under the new lines m_priority also stays 3, but m_errorText receives "get_Priority(3)  FAILED --> E_FAIL" with a newline, and the box at the end of OnGetAll shows it.

For a write, suppose that the EOL box holds 2 and the component refuses with E_ACCESSDENIED. Both versions pass VARIANT_TRUE, because any non-zero int does. Today the refusal vanishes. Afterwards the line begins with "put_EOL(2)  FAILED --> ". I show the int rather than the converted flag because it is what the user sees in the box. The argument order is harmless here, since a put does not alter the member.

The instruction length and instruction file name need more care. A file without an instruction file may well refuse both properties, and that would turn a normal situation into an error message on each press of Get All. The interface description does not settle it, so I choose the quiet side: both reads still happen, in the same order, but their results go to Check only when m_instructionFileExists is non-zero. That flag is read a few lines earlier in the same function, so it is up to date unless its own read leaves it unwritten.

The flag reads stay as they are. ReadFlag is declared in the class as returning void, so its callers have no result to check, and giving it one would mean changing the declaration. The alternative of a second flag reader inside this function would leave ReadFlag without a purpose. The comment on Check should therefore speak of the failures passed to it, and not promise that m_errorText gathers every failure.

More calls to Check also mean more ways into its failure branch, and that branch calls m_owner->GetResultName without testing m_owner. The dialog can be constructed with a null owner. With such a dialog, a refused put_Priority is harmless today, but it would dereference null once it is checked. I do not want to introduce that, so Check falls back to a small ResultCode helper that formats the result as eight hexadecimal digits. E_ACCESSDENIED then reads "0x80070005", which takes ten characters and the terminator, hence the buffer of 11.

In OnSpokenInstructions I clear m_errorText at the start, so that the message contains only this press's failure. A caller reading ErrorText() after such a press no longer finds lines from an earlier Get or Put, which matches how those buttons treat the text. The message comes after the window is shown. On the press that hides the window, the fetched list is not used anyway, so a failure is recorded but no box appears, because it would only get in the way of closing the list.

Nothing changes for calls that succeed: Check returns at once, the reads and writes keep their order, and the wording of the existing lines stays the same when there is an owner. The remark before the final MessageBox in OnGetAll needs a small correction, since a failed read can now also be a number that looks current.

Tests should pin down a failing get_Priority after a successful press, expecting both the old number in the box and its line in ErrorText(). They should also cover refused put_Priority and put_EOL calls, with the calls after them still made. A failing get_InstructionLength deserves two cases, one with and one without an instruction file. For the spoken list, one test should check that a failure on the showing press gives one message with only its own line, and another that the hiding press gives none. Finally, a dialog without an owner should produce a line that ends in the hexadecimal code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileinfo/MarnFileInfoDlg.h"
+
+#include <cstdio>
 
 #include "fileinfo/FileInfoTemplate.h"
 #include "fileinfo/FileTypeNames.h"
@@ -12,6 +14,14 @@
 // Starting size of the spoken-instruction window. Its position here is zero because Create centres
 // it afterwards.
 constexpr RECT kSpokenInstructionRect{0, 0, 320, 220};
+
+// The result as its 32-bit pattern, for example 0x80004005. It stands in for the result's name when
+// the dialog has no owner to ask for one.
+std::string ResultCode(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 }  // namespace
 
@@ -74,12 +84,14 @@
   DDX_Check(pDX, IDC_FI_IS_ENCRYPTED, m_isEncrypted);
 }
 
-// A success adds nothing, and each failure appends one line. m_errorText therefore gathers every
-// failure of one get or put press, and each press clears it at its start. For a read, `text` is
-// the value just read.
+// A success adds nothing, and each failure appends one line. m_errorText therefore gathers the
+// failures passed here during one button press, and each press clears it at its start. For a read,
+// `text` is what the field holds afterwards: a failed number read names the number the box goes on
+// showing.
 void CMarnFileInfoDlg::Check(HRESULT result, const char* operation, const std::string& text) {
   if (SUCCEEDED(result)) return;
-  m_errorText += std::string(operation) + "(" + text + ")  FAILED --> " + m_owner->GetResultName(result) + "\n";
+  const std::string name = m_owner ? m_owner->GetResultName(result) : ResultCode(result);
+  m_errorText += std::string(operation) + "(" + text + ")  FAILED --> " + name + "\n";
 }
 
 // The out-string starts null, so a read that returns nothing leaves the field empty.
@@ -118,16 +130,24 @@
   m_errorText.clear();
   IDPMFileInfo* info = m_pFileInfo;
 
+  // The getter runs in a statement of its own, because as an argument of Check it could run after
+  // the number was turned into text. A number the interface leaves unwritten keeps the field's value.
+  const auto readNumber = [this, info](HRESULT (IDPMFileInfo::*get)(LONG*), const char* operation, int& value) {
+    const HRESULT hr = (info->*get)(&value);
+    Check(hr, operation, std::to_string(value));
+  };
+
   Check(ReadString(&IDPMFileInfo::get_FileName, m_fileName), "get_FileName", m_fileName);
   // type starts at 0, so if get_FileType writes nothing, the box shows dpmFileTypeOther.
   LONG type = 0;
-  info->get_FileType(&type);
+  const HRESULT typeResult = info->get_FileType(&type);
   m_fileType = FileTypeName(type);
+  Check(typeResult, "get_FileType", m_fileType);
   Check(ReadString(&IDPMFileInfo::get_LastModifiedDate, m_lastModifiedDate), "get_LastModifiedDate",
         m_lastModifiedDate);
   Check(ReadString(&IDPMFileInfo::get_LastModifiedTime, m_lastModifiedTime), "get_LastModifiedTime",
         m_lastModifiedTime);
-  info->get_JobNumber(&m_jobNumber);
+  readNumber(&IDPMFileInfo::get_JobNumber, "get_JobNumber", m_jobNumber);
   Check(ReadString(&IDPMFileInfo::get_RecordingStartDate, m_recordingStartDate), "get_RecordingStartDate",
         m_recordingStartDate);
   Check(ReadString(&IDPMFileInfo::get_RecordingEndDate, m_recordingEndDate), "get_RecordingEndDate",
@@ -136,32 +156,39 @@
         m_recordingStartTime);
   Check(ReadString(&IDPMFileInfo::get_RecordingEndTime, m_recordingEndTime), "get_RecordingEndTime",
         m_recordingEndTime);
-  info->get_DictationLength(&m_dictationLength);
+  readNumber(&IDPMFileInfo::get_DictationLength, "get_DictationLength", m_dictationLength);
   Check(ReadString(&IDPMFileInfo::get_Author, m_author), "get_Author", m_author);
-  info->get_Priority(&m_priority);
-  info->get_ProductId(&m_productId);
-  ReadString(&IDPMFileInfo::get_MACAddress, m_macAddress);
-  ReadString(&IDPMFileInfo::get_FirmwareVersion, m_firmware);
+  readNumber(&IDPMFileInfo::get_Priority, "get_Priority", m_priority);
+  readNumber(&IDPMFileInfo::get_ProductId, "get_ProductId", m_productId);
+  Check(ReadString(&IDPMFileInfo::get_MACAddress, m_macAddress), "get_MACAddress", m_macAddress);
+  Check(ReadString(&IDPMFileInfo::get_FirmwareVersion, m_firmware), "get_FirmwareVersion", m_firmware);
   // Likewise 0 when nothing is written, which shows as dpmStandardPlayNoSilenceComp.
   LONG mode = 0;
-  info->get_CompressionMode(&mode);
+  const HRESULT modeResult = info->get_CompressionMode(&mode);
   m_compressionMode = CompressionModeName(mode);
+  Check(modeResult, "get_CompressionMode", m_compressionMode);
   Check(ReadString(&IDPMFileInfo::get_DownloadDate, m_downloadDate), "get_DownloadDate", m_downloadDate);
   Check(ReadString(&IDPMFileInfo::get_DownloadTime, m_downloadTime), "get_DownloadTime", m_downloadTime);
   Check(ReadString(&IDPMFileInfo::get_BarcodeString, m_barcode), "get_BarcodeString", m_barcode);
-  info->get_KeywordUsageCount(&m_keywordUsageCount);
-  info->get_KeywordContentCount(&m_keywordContentCount);
+  readNumber(&IDPMFileInfo::get_KeywordUsageCount, "get_KeywordUsageCount", m_keywordUsageCount);
+  readNumber(&IDPMFileInfo::get_KeywordContentCount, "get_KeywordContentCount", m_keywordContentCount);
   ReadFlag(&IDPMFileInfo::get_InstructionFileExists, m_instructionFileExists);
   ReadFlag(&IDPMFileInfo::get_EOL, m_eol);
-  info->get_InstructionLength(&m_instructionLength);
-  ReadString(&IDPMFileInfo::get_InstructionFileName, m_instructionFileName);
+  const HRESULT lengthResult = info->get_InstructionLength(&m_instructionLength);
+  const HRESULT nameResult = ReadString(&IDPMFileInfo::get_InstructionFileName, m_instructionFileName);
+  // Without an instruction file there is no length or name to give, so a refusal of either is no
+  // error then.
+  if (m_instructionFileExists) {
+    Check(lengthResult, "get_InstructionLength", std::to_string(m_instructionLength));
+    Check(nameResult, "get_InstructionFileName", m_instructionFileName);
+  }
   // Fills every keyword and user-string slot before the counts are read.
   ReadStrings();
-  info->get_UserStringCount(&m_userStringCount);
+  readNumber(&IDPMFileInfo::get_UserStringCount, "get_UserStringCount", m_userStringCount);
   ReadFlag(&IDPMFileInfo::get_IsEncrypted, m_isEncrypted);
   // Copies all members into the boxes in one go, after every read has run.
   UpdateData(FALSE);
-  // A failed read would otherwise look like an empty field.
+  // A failed read would otherwise look like an empty field, or like a number that is up to date.
   if (!m_errorText.empty()) MessageBox(m_errorText.c_str(), nullptr, MB_OK);
 }
 
@@ -192,9 +219,10 @@
   // The Bstr temporary lives until the end of the full expression, so the converted string is
   // still valid during the put call.
   Check(info->put_Author(Bstr(AnsiToBstr(m_author)).Get()), "put_Author", m_author);
-  info->put_Priority(m_priority);
-  // The 0/1 int becomes VARIANT_TRUE or VARIANT_FALSE.
-  info->put_EOL(m_eol ? VARIANT_TRUE : VARIANT_FALSE);
+  Check(info->put_Priority(m_priority), "put_Priority", std::to_string(m_priority));
+  // Zero becomes VARIANT_FALSE and any other int VARIANT_TRUE. The error line shows the int, as the
+  // box does.
+  Check(info->put_EOL(m_eol ? VARIANT_TRUE : VARIANT_FALSE), "put_EOL", std::to_string(m_eol));
   Check(info->put_DownloadDate(Bstr(AnsiToBstr(m_downloadDate)).Get()), "put_DownloadDate", m_downloadDate);
   Check(info->put_DownloadTime(Bstr(AnsiToBstr(m_downloadTime)).Get()), "put_DownloadTime", m_downloadTime);
   // Keyword and user strings are written last, and every slot is written. An empty box is written
@@ -222,9 +250,12 @@
 
 // Every press asks the interface, even the one that hides the window.
 void CMarnFileInfoDlg::OnSpokenInstructions() {
+  // Lines left by an earlier press do not belong in this one's message.
+  m_errorText.clear();
   Variant list;
   Check(m_pFileInfo->get_SpokenInstructionList(list.Get()), "get_SpokenInstructionList", "get");
-  // A visible window means this press hides it, and the list just fetched goes unused.
+  // A visible window means this press hides it, and the list just fetched goes unused. A failure to
+  // fetch it stays in m_errorText but is not shown, since the user is only closing the list.
   if (m_spokenInstructions.GetSafeHwnd() && m_spokenInstructions.IsWindowVisible()) {
     m_spokenInstructions.ShowWindow(SW_HIDE);
     return;
@@ -233,4 +264,6 @@
   // one that is not an integer array, leaves the window empty but still shown.
   m_spokenInstructions.FillList(list.Get());
   m_spokenInstructions.ShowWindow(SW_SHOW);
-}
+  // A failed fetch would otherwise look like a file without spoken instructions.
+  if (!m_errorText.empty()) MessageBox(m_errorText.c_str(), nullptr, MB_OK);
+}
